A signature request made with SIGN_RSA_PKCS carries a DigestInfo that the caller has already built. When the card offers neither SIGN_RSA_PKCS nor SIGN_RSA_RAW, CardSignInput refuses that request with VELNA_ERR_CHECK, even if the card can sign a hash of the very algorithm that the DigestInfo names. Such a request should succeed: the card should receive the bare hash together with its own flag for that algorithm. The resulting signature must be the one the caller asked for. A DigestInfo that matches no algorithm the card offers should still fail with VELNA_ERR_CHECK, and requests that work today must give the same result.

CardSignInput works through what the card can do in a fixed order. If the card offers a flag of the request, it returns the request untouched. Otherwise it calls MakeDigestInfo, and returns that result for a card with SIGN_RSA_PKCS, or a padded block for a card with SIGN_RSA_RAW. If neither flag is offered, it throws VELNA_ERR_CHECK. Each of these steps either leaves the data as it is or adds something around it, and none can take anything away.

That is a gap for a request whose flag is SIGN_RSA_PKCS. Its data is already a DigestInfo, and MakeDigestInfo is declared to return the data alone when there is no hash flag, so oDigestInfo equals oData. A card that offers only hash flags, such as SIGN_MD5_RSA_PKCS, builds the DigestInfo and the padding itself and wants the bare hash. All the information it needs is inside the data, yet the function reaches the throw. Callers do make DigestInfos in advance: the TLS connection code, for instance, wraps its digest with MakeDigestInfo unless it uses the bare SHA-256 form.

The remedy is to recognise the DigestInfo and take the hash back out. DIGEST_INFO_HEADERS already pairs each hash flag with the exact bytes that precede the hash, so the same table can be read in the other direction. I don't want a small DER parser here. It would accept encodings that differ from the table, for example an algorithm identifier without the NULL parameters, while the card would sign its own standard encoding. The caller would then get a valid signature over a different block from the one requested. An exact byte comparison rules that out.

The comparison also needs the size of the hash, and the table holds that too. Each header ends with the tag 0x04 and the length of the OCTET STRING, so the last counted byte is the hash length: 0x10, or 16, for MD5. I read it through a small HashLength member on tDigestInfoHeader instead of adding a column of sizes that could disagree with the headers. It has to index with length - 1, because the array is 19 bytes long and shorter headers are filled up with zeros.

Two helpers in the anonymous namespace do the recognition. IsDigestInfoOf requires the total size to be exactly the header plus the hash, and only then compares the header bytes with std::memcmp. The size test comes first for a reason: it guarantees that the buffer exists and is long enough before it is read, since GetBytes returns null for an empty array. FindOfferedHeader goes through the table and considers only the entries whose flag the card offers. The order of the table doesn't matter for this search, because the headers all differ and at most one can match.

The new step belongs after the SIGN_RSA_RAW branch, directly before the throw. Placed earlier, it would change what some cards receive today: a card with both SIGN_RSA_RAW and SIGN_MD5_RSA_PKCS gets a padded block for a SIGN_RSA_PKCS request, and that should stay so. In the last position, the step can only affect calls that now end in VELNA_ERR_CHECK. It also doesn't use ulKeyLenBytes, so the existing remark that only the raw branch uses the key length remains true.

The step must also depend on the request containing SIGN_RSA_PKCS. A SIGN_RSA_RAW request means that the data is to be signed without any further structure. If its bytes happened to look like a DigestInfo, handing over the hash would make the card add padding that nobody requested. A request with only an unsupported hash flag has nothing to gain either: its DigestInfo names the algorithm the card lacks. Both kinds therefore keep failing with VELNA_ERR_CHECK.

Take a request with algo SIGN_RSA_PKCS and 34 bytes of data, the 18-byte MD5 header followed by a 16-byte hash, on a card whose supported value is SIGN_MD5_RSA_PKCS. Today the first test fails, the two fallback tests fail, and the call throws VELNA_ERR_CHECK. With the new step, 34 equals 18 + 16 and the header matches, so the result is SIGN_MD5_RSA_PKCS with the 16 hash bytes. If the last byte of the data is missing, 33 is not 34 and the call still throws. It also throws for the full 34 bytes when the card offers only SIGN_SHA1_RSA_PKCS.

Some comments have to follow. The one about the caller's flag says that only the raw branch changes it, which will no longer hold, because the new step returns the flag of the matching header. The introduction at the top needs the additional last attempt, and the note on the table's order should say that the order only concerns MakeDigestInfo. The declaration's comment in the header still lists only the older steps, so it deserves a sentence of its own in a later change.

A test should wrap a hash with MakeDigestInfo for each of the six hash flags, request SIGN_RSA_PKCS from a card offering just that flag, and expect the original hash and flag back. It should also pin down the failures: a truncated DigestInfo, one with an extra byte, one for an algorithm not offered, and a SIGN_RSA_RAW request with a well-formed DigestInfo. A final case with SIGN_RSA_RAW offered next to the hash flag should still expect the padded block, which fixes the order of the steps.

@@ -1,12 +1,15 @@
 /*
  * Turns a signature request into something the card can process, doing as little of the work here
  * as the card's abilities allow. CardSignInput tries the request as it stands, then a DigestInfo
- * from MakeDigestInfo, then that DigestInfo padded by MakePkcs1Block for a raw RSA operation. The
- * functions keep no state.
+ * from MakeDigestInfo, then that DigestInfo padded by MakePkcs1Block for a raw RSA operation. Last,
+ * when the caller gave a DigestInfo and the card only signs hashes, it tries the bare hash taken
+ * back out of that DigestInfo. The functions keep no state.
  */
 #include "cardlayer/SignatureBlocks.h"
 
 #include "common/MWException.h"
+
+#include <cstring>
 
 namespace Velna {
 
@@ -18,9 +21,13 @@
     tSignAlgo algo;
     unsigned char header[19];
     unsigned long length;
+
+    // Every header ends with 04 and the length of the OCTET STRING that follows, which is the hash.
+    unsigned long HashLength() const { return header[length - 1]; }
 };
 
-// In the order in which MakeDigestInfo picks the first flag set.
+// In the order in which MakeDigestInfo picks the first flag set. The order means nothing to
+// FindOfferedHeader: the headers all differ, so at most one of them matches.
 const tDigestInfoHeader DIGEST_INFO_HEADERS[] = {
     {SIGN_MD5_RSA_PKCS,
      {0x30, 0x20, 0x30, 0x0C, 0x06, 0x08, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, 0x05, 0x05, 0x00, 0x04, 0x10},
@@ -45,6 +52,25 @@
 
 // 00 01, at least eight FF, 00.
 const unsigned long PKCS1_OVERHEAD = 11;
+
+// Whether the data is exactly what MakeDigestInfo makes for this entry: its header and a hash of
+// the right size. Another encoding of the same algorithm does not count, because the card would
+// build the standard one and so sign something else than the caller gave.
+bool IsDigestInfoOf(const tDigestInfoHeader& entry, const CByteArray& oData) {
+    // The size goes first: it makes sure that there are entry.length bytes to compare.
+    return oData.Size() == entry.length + entry.HashLength() &&
+           std::memcmp(oData.GetBytes(), entry.header, entry.length) == 0;
+}
+
+// The header that the DigestInfo starts with, if the card signs hashes of that algorithm by itself;
+// null when the data is no known DigestInfo or the card does not offer its algorithm.
+const tDigestInfoHeader* FindOfferedHeader(tSignAlgo supported, const CByteArray& oDigestInfo) {
+    for (const tDigestInfoHeader& entry : DIGEST_INFO_HEADERS) {
+        if ((supported & entry.algo) != 0 && IsDigestInfoOf(entry, oDigestInfo))
+            return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -82,14 +108,22 @@
     if ((algo & supported) != 0)
         return {algo, oData};
     CByteArray oDigestInfo = MakeDigestInfo(algo, oData);
-    // The caller's flag is kept although the data is now a DigestInfo; only the raw branch below
-    // changes the flag.
+    // The caller's flag is kept although the data is now a DigestInfo; only the raw branch and the
+    // bare hash at the end change the flag.
     if ((supported & SIGN_RSA_PKCS) != 0)
         return {algo, oDigestInfo};
     // Only this branch uses the key length, so only here can a DigestInfo too long for the key
     // raise VELNA_ERR_PARAM_RANGE.
     if ((supported & SIGN_RSA_RAW) != 0)
         return {SIGN_RSA_RAW, MakePkcs1Block(oDigestInfo, ulKeyLenBytes)};
+    // The card can only sign hashes. A DigestInfo from the caller still serves when it holds a hash
+    // the card knows: the card then builds the same DigestInfo again. A raw request must not come
+    // here, since the card would add a padding that the caller did not ask for.
+    if ((algo & SIGN_RSA_PKCS) != 0) {
+        const tDigestInfoHeader* pHeader = FindOfferedHeader(supported, oDigestInfo);
+        if (pHeader != nullptr)
+            return {pHeader->algo, oDigestInfo.GetBytes(pHeader->length)};
+    }
     throw CMWException(VELNA_ERR_CHECK, __FILE__, __LINE__);
 }
 
